Text drawn on the canvas cannot run over more than one line. `TextOut` paints a string that contains line breaks as one long row, `TextWidth` measures it as one row, and `TextHeight` gives the height of a single line whatever the text is. Please let text with line breaks draw as lines one below another from the given corner, turned together when the font has an escapement. The background fill, the reported change and both measurements should cover the whole block, so that callers can place such text correctly. Text without line breaks must look and measure as it does today.

The canvas treats every string as a single row. `TextWidth` returns `horizontalAdvance(text)` for the whole string, and `TextHeight` leaves its `QString` parameter unnamed and returns `QFontMetrics::height()`. `TextOut` builds its box from the same two numbers and makes one `drawText` call on the baseline at `metrics.ascent()`. That is right for a word or a glyph, but none of the three methods looks for a line break.

The cause lies in which Qt calls are used. The `drawText` overload that takes a position lays out a single line, and `horizontalAdvance` and the plain `boundingRect` treat a newline as an ordinary character. A text of two lines therefore comes out as one row with the second line directly after the first. The unnamed parameter of `TextHeight` shows the gap most clearly, because the signature lets the height depend on the text and the body does not.

An example makes this concrete. Suppose the font has an ascent of 15, a height of 18 and a line spacing of 19, and that "ab" is 16 pixels wide and "cde" is 25. For "ab", a line feed and "cde", `TextHeight` gives 18 today, and `TextWidth` gives the advance of the entire string, which is probably 41 or more. With line breaks honoured, the width is 25, the larger of the two advances, and the height is 18 + 19 = 37. The baselines lie at 15 and 34 below the top of the box.

The most direct alternative is the `drawText` overload that takes a rectangle and flags, because it breaks lines by itself. I decide against it because it positions text by its own layout rules, whereas the present code places the baseline explicitly at the ascent. Text without breaks has to keep its pixels exactly, and the simplest way to ensure that is to keep the same call with the same arguments for the first line. `QFontMetrics::boundingRect` with flags has the same drawback, since it could give a size other than the advance and height used now.

Instead, I split the text into lines and measure them in one place, in a small `TextBlock` value that holds the lines, the box, the ascent and the line spacing. `TextWidth`, `TextHeight` and `TextOut` all take their numbers from it. A caller that measures a text and then draws it gets the box that is really filled. The code that places rotated text asks for `TextHeight` and later calls `TextOut` with the same text, so this agreement matters to the program.

These helpers are free functions in an unnamed namespace. They need only a string and a `QFontMetrics`, not the state of a `Canvas`, so the class interface stays as it is. The parameter of `TextHeight` gets a name in its definition, which does not alter the signature.

Several characters have to count as a line break. A line feed is the obvious one, and a carriage return followed by a line feed must give one break rather than two. A carriage return alone also ends a line. I include the Unicode line and paragraph separators as well, because Qt's own text classes use them inside strings, for instance in the selected text of a text cursor. Each break ends a line, so a text that finishes with a break has an empty last line, and that line counts in the height. Two breaks in a row leave an empty line between two others.

The spacing between lines is `lineSpacing()`, the distance between baselines that Qt defines for the font. The height of the block, however, is `height()` plus one `lineSpacing()` for each line after the first. Multiplying `lineSpacing()` by the number of lines would include the leading even for one line, and a single line would then measure 19 instead of 18 in the example. The chosen formula gives exactly today's value for one line.

The empty string needs the same care. Splitting it yields one empty line, so its width stays 0 and its height stays `height()`. The width starts from the advance of the first line and is compared only with the lines after it. For text without a break, the result is therefore the plain `horizontalAdvance` of that text.

With a solid brush, the box is filled once, before any line is drawn. If each line were filled just before its own glyphs, the fill of the second line could erase parts of glyphs that reach below the first. One fill also gives the block a straight right edge: in the example, the 16 pixel row of "ab" gets a background 25 pixels wide. With a clear brush nothing is filled, and only the glyphs appear.

Rotation needs no separate handling. The painter is already translated to (x, y) and turned by the escapement before anything is drawn, and the baselines of the lines are vertical offsets in that turned coordinate system. With an escapement of 900 the text runs upwards, and the second line lies 19 pixels to the right of the first in the example. The clip is set before the painter is moved, so it applies to every line in the same way.

The rectangle reported as changed has to grow with the block, or a widget that repaints only that area would leave the lower lines stale. Today it is the box united with the bounding rectangle of the text, moved down by the ascent. I unite the box with the bounding rectangle of each line at its own baseline, because an italic line may overhang the box wherever it stands. For the example drawn at (10, 10) without rotation, with all the ink inside the box, the reported rectangle runs from (8, 8) to (36, 48) once the existing margin of 2 pixels is applied. It is still mapped through the transform as one rectangle.

The cost is small. `TextHeight` now measures the width of the lines too, although it needs only their number. I accept that so the block is computed in one way. A text without breaks is not copied character by character, because `mid(0)` shares the string's data.

Tests should compare values with each other rather than with fixed pixel counts, since metrics depend on the installed fonts. The width of a text with two lines should equal the larger width of its lines, and each further line should add the same amount to the height. A carriage return with a line feed should measure like a line feed alone. With a clear brush, drawing two lines together should give the same pixels as drawing the second one separately, lower by the difference in height. A text without breaks should give one report of change, and so should a text with several lines.

@@ -4,16 +4,90 @@
  * drawing uses a QPainter clipped by ClipPainter. Painting can move a shared image to new memory,
  * so those methods end the painter, call Bits() to record the address again, and then hand the
  * touched rectangle to Changed.
+ *
+ * Text may hold line breaks. Its lines are drawn one below the other as a single block, and
+ * TextWidth and TextHeight measure the same block that TextOut fills and draws.
  */
 #include "canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace lunaqir {
+
+namespace {
+
+// The lines of a text and where they go, in the text's own unrotated coordinates: (0, 0) is the
+// top-left corner of the block.
+struct TextBlock {
+    QStringList lines; // at least one, possibly empty
+    QRect box; // as wide as the widest line
+    int ascent = 0;
+    int lineSpacing = 0;
+
+    int Baseline(qsizetype line) const { return ascent + int(line) * lineSpacing; }
+};
+
+// Qt's own text classes hand out the two Unicode separators instead of line feeds.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn
+           || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Every break ends a line, so a text that finishes with a break has an empty last line. A text
+// without breaks, the empty one included, is one line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.lines = TextLines(text);
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+
+    int width = metrics.horizontalAdvance(block.lines.constFirst());
+    for (qsizetype i = 1; i < block.lines.size(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(block.lines.at(i)));
+    // The leading lies only between lines: height 18 and spacing 19 give 18 for one line and 37
+    // for two.
+    const int height = metrics.height() + int(block.lines.size() - 1) * block.lineSpacing;
+    block.box = QRect(0, 0, width, height);
+    return block;
+}
+
+// The box together with all glyphs, which may overhang their advance (italics, synthetic bold).
+QRect InkedRect(const TextBlock& block, const QFontMetrics& metrics)
+{
+    QRect inked = block.box;
+    for (qsizetype i = 0; i < block.lines.size(); ++i)
+        inked |= metrics.boundingRect(block.lines.at(i)).translated(0, block.Baseline(i));
+    return inked;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
 {
@@ -145,19 +219,23 @@
 
 int Canvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(font_.ToQFont(), &image_).horizontalAdvance(text);
-}
-
-int Canvas::TextHeight(const QString&) const
-{
-    return QFontMetrics(font_.ToQFont(), &image_).height();
+    // The widest line.
+    const QFontMetrics metrics(font_.ToQFont(), &image_);
+    return LayOutText(text, metrics).box.width();
+}
+
+int Canvas::TextHeight(const QString& text) const
+{
+    // All lines, from the top of the first to the bottom of the last.
+    const QFontMetrics metrics(font_.ToQFont(), &image_);
+    return LayOutText(text, metrics).box.height();
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
 {
     const QFont qfont = font_.ToQFont();
     const QFontMetrics metrics(qfont, &image_);
-    const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const TextBlock block = LayOutText(text, metrics);
 
     QPainter p(&image_);
     ClipPainter(p);
@@ -166,12 +244,14 @@
     // the sign: 900 becomes rotate(-90).
     p.rotate(-font_.Escapement / 10.0);
     if (brushStyle_ == BrushStyle::Solid)
-        p.fillRect(box, QColor::fromRgb(ToQRgb(brushColor_)));
+        p.fillRect(block.box, QColor::fromRgb(ToQRgb(brushColor_)));
     p.setFont(qfont);
     p.setPen(QColor::fromRgb(ToQRgb(font_.Color)));
-    p.drawText(0, metrics.ascent(), text);
-    // Glyphs may overhang their advance (italics, synthetic bold).
-    const QRect inked = box | metrics.boundingRect(text).translated(0, metrics.ascent());
+    // The whole box is filled by now, so no line's background covers glyphs that reach down from
+    // the line above. The painter is turned already, and the lines turn with it.
+    for (qsizetype i = 0; i < block.lines.size(); ++i)
+        p.drawText(0, block.Baseline(i), block.lines.at(i));
+    const QRect inked = InkedRect(block, metrics);
     const QRect touched = p.transform().mapRect(inked).adjusted(-2, -2, 2, 2);
     p.end();
     Bits();
